The full-build benchmark and the copy baseline each spell out the same scratch folder handling and untimed clearing. The two numbers only compare fairly while those copies agree, so that procedure should exist once for both, with what is timed and reported left unchanged.

BM_WholeDatasBuild and BM_CopyDatasBaseline have the same skeleton. Each takes a path from ScratchOut, pauses the timer, removes the folder, resumes the timer, does its work, and removes the folder once more after the loop. Only the work differs: one calls RunBuilder and the other calls fs::copy. The baseline is there to be set against the build, so both must leave the same things out of the measured time. At present nothing but two matching copies of the loop ensures that, and a change to one copy would quietly skew the comparison.

I move the skeleton into a function template, TimeIntoFreshFolder, which takes the benchmark state and a callable that receives the output path. A smaller helper covering just the pause, the removal and the resume would still leave the path, the loop and the final cleanup written twice. A template parameter also suits better than std::function, because the callable runs inside the timed section and needs no type-erased call there.

The failure path needs some care. When RunBuilder returns false, the benchmark calls state.SkipWithError with "kelvane-data failed" right after the build, inside the loop. The lambda therefore captures state by reference and makes the same call at the same point. The copy lambda needs no capture, and an exception from fs::copy still leaves the loop without reaching the final remove_all, as it does today.

Take the second iteration of the baseline, when the folder is full from the first. Today it is deleted while the timer is paused, and only the recursive copy is timed; with the shared loop the sequence is identical. On the first iteration the folder is normally absent, and remove_all accepts that in both forms. The registrations keep their names, five iterations and real time, so results stay comparable with earlier runs. No new test is needed, but a run of both benchmarks should confirm that they complete and leave no scratch folder behind.

@@ -31,15 +31,24 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_WholeDatasBuild(benchmark::State& state) {
+// Times `build` writing into a folder that does not exist yet; clearing the
+// folder before each iteration is not counted.
+template <typename Build>
+void TimeIntoFreshFolder(benchmark::State& state, Build build) {
   fs::path out = ScratchOut();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (!RunBuilder(out)) state.SkipWithError("kelvane-data failed");
+    build(out);
   }
   fs::remove_all(out);
+}
+
+void BM_WholeDatasBuild(benchmark::State& state) {
+  TimeIntoFreshFolder(state, [&state](const fs::path& out) {
+    if (!RunBuilder(out)) state.SkipWithError("kelvane-data failed");
+  });
 }
 BENCHMARK(BM_WholeDatasBuild)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -56,14 +65,9 @@
 
 // Baseline: copying every file of the built DATAS into a fresh folder.
 void BM_CopyDatasBaseline(benchmark::State& state) {
-  fs::path out = ScratchOut();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    state.ResumeTiming();
+  TimeIntoFreshFolder(state, [](const fs::path& out) {
     fs::copy(KELVANE_DATAS_DIR, out, fs::copy_options::recursive);
-  }
-  fs::remove_all(out);
+  });
 }
 BENCHMARK(BM_CopyDatasBaseline)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
